The web dialog fuzz target is harder to read than what it checks. Every check is written as the failing condition followed by its own trap, so a reader has to negate it to learn what is promised, and two checks join separate promises in one condition. The dialog's address is spelled out three times, although the login and cookie parts are meant to use the same one. The page checks also sit inline in the entry point. Make the checks read as the promises they are, keep the address in one place, and accept and reject exactly the same inputs as today.

The target states its expectations negatively. `if (read.forms.size() > plat::kLargestHTMLFormCount) __builtin_trap();` means that there are at most that many forms, and the same shape recurs for the empty token, the repeated delegate call, the field count, the final call count and the cookie result. The block check is the hardest to read, because it joins two out-of-range comparisons with `||` across two lines and indexes `read.forms` in the second one.

The other duplication is the dialog address. `PZLoginDialogView::create`, `setCookiesFromField` and `cookieFieldForURL` each carry the literal, the last with `/x` appended. The cookie part only makes sense if it uses the dialog's own host and a path below the dialog's path. If someone changed one literal and missed another, the lookup could return an empty field, and the newline check would then pass without testing anything.

I add a small `require(bool holds)` that traps when its argument is false, and turn each condition into its positive form. I prefer this to `assert`, which disappears when `NDEBUG` is defined, whereas `__builtin_trap` does not depend on that macro. I also prefer a function to a macro, since nothing here needs the text of the expression. The address becomes `kDialogURL`, a `constexpr const char*`, which converts to the `std::string` parameters of all three calls. The lookup address is built as `std::string(kDialogURL) + "/x"`, so it stays below the dialog's path by construction.

The page checks move into `checkPage`. They need only the `page` part of the input, and nothing after them reads the parsed result, so the entry point gets shorter without passing any state around. I leave the login and cookie parts inline, because they are short, straight sequences with few checks, and splitting them too would move lines for little gain. One side effect is that the parsed `HTMLPage` is now destroyed before the dialog is made, instead of living until the end of the run. No check depends on that lifetime.

The order of the two block checks matters. Today `||` stops before `read.forms[size_t(block.form)]` when the form index is out of range. As two statements, the first `require` traps before the second evaluates its argument, so the index is still never used unchecked. Take a page with two forms and a block whose `form` is 2. At present `2 >= 2` is true and the process traps; with the new lines `2 < 2` is false, and `require` traps. With `form` 0 and `field` -1, the cast gives the largest `size_t`, which fails the field comparison in both versions. Blocks with a negative `form` are still skipped.

The delegate counter needs the same care, because its condition has a side effect. `++calls > 1` becomes `require(++calls <= 1)`. The increment happens once per call as before, since a function argument is always evaluated. The first report gives 1 and passes, and a second gives 2 and traps. After `cancel()`, a count of 0 or 2 still fails `once->calls == 1`. The dialog reports through `pzDialogLogin` and `pzDialogNotLogin`, and both still end in `heard()`.

The cookie check splits in the same way. If the field contains a newline, the first `require` traps and the cookie count is never looked at, just as `||` behaves now. Otherwise the count must not exceed `kMostCookies`, so exactly that many cookies still passes. Having one promise per statement should also help when reading a crash: with debug information, the caller's line probably tells which of the two failed. The trap itself now sits one call deeper, so the line to read is that of the caller of `require`.

No new seed is needed, because the set of accepted inputs does not change. What should be confirmed is that the target builds and that the existing corpus replays without a trap. The boundaries to review by eye are equality cases: a form count, field count or cookie count equal to its limit must pass, while an index equal to the container's size must trap.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// The dialog's page, and the address its cookies are stored for.
+constexpr const char* kDialogURL = "https://m.plaza.invalid/dialog/oauth";
+
+// Traps, which the fuzzer reports as a crash, unless the promise holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Reads the page: its forms and their fields stay within the reader's
+// limits, and a block that names a form control names one that is there.
+void checkPage(std::string_view page) {
+  const plat::HTMLPage read = plat::htmlPage(page, "");
+  require(read.forms.size() <= plat::kLargestHTMLFormCount);
+  for (const plat::HTMLBlock& block : read.blocks) {
+    if (block.form < 0) continue;
+    require(size_t(block.form) < read.forms.size());
+    require(size_t(block.field) < read.forms[size_t(block.form)].fields.size());
+  }
+  for (const plat::HTMLForm& form : read.forms) require(form.fields.size() <= plat::kLargestHTMLFieldCount);
+}
+
 class Once : public PZLoginDialogDelegate {
  public:
   void pzDialogLogin(const std::string& token, const std::optional<plat::Value::Date>&,
                      const std::map<std::string, std::string>&) override {
-    if (token.empty()) __builtin_trap();
+    require(!token.empty());
     heard();
   }
   void pzDialogNotLogin(bool) override { heard(); }
   void heard() {
-    if (++calls > 1) __builtin_trap();
+    require(++calls <= 1);
   }
   int calls = 0;
 };
@@ -40,34 +61,22 @@
   const auto [page, rest] = fuzzsupport::splitAt(fuzzsupport::bytesOf(data, size), fuzzsupport::kPartSeparator);
   const auto [url, cookie] = fuzzsupport::splitAt(rest, fuzzsupport::kPartSeparator);
 
-  const plat::HTMLPage read = plat::htmlPage(page, "");
-  if (read.forms.size() > plat::kLargestHTMLFormCount) __builtin_trap();
-  for (const plat::HTMLBlock& block : read.blocks) {
-    if (block.form < 0) continue;
-    if (size_t(block.form) >= read.forms.size() ||
-        size_t(block.field) >= read.forms[size_t(block.form)].fields.size()) {
-      __builtin_trap();
-    }
-  }
-  for (const plat::HTMLForm& form : read.forms) {
-    if (form.fields.size() > plat::kLargestHTMLFieldCount) __builtin_trap();
-  }
+  checkPage(page);
 
   const std::string target(url.substr(0, 64 * 1024));
   auto once = std::make_shared<Once>();
-  auto dialog = PZLoginDialogView::create("https://m.plaza.invalid/dialog/oauth", {}, once);
+  auto dialog = PZLoginDialogView::create(kDialogURL, {}, once);
   for (auto type : {plat::WebViewNavigationType::Other, plat::WebViewNavigationType::LinkClicked}) {
     dialog->shouldStartLoadWithRequest(dialog->webView(), plat::URLRequest(target), type);
   }
   dialog->cancel();
-  if (once->calls != 1) __builtin_trap();
+  require(once->calls == 1);
   PZUtility::queryParamsDictionaryFromPZURL(target);
 
   plat::HTTPCookieStorage cookies;
-  cookies.setCookiesFromField(cookie.substr(0, 16 * 1024), "https://m.plaza.invalid/dialog/oauth");
-  const std::string field = cookies.cookieFieldForURL("https://m.plaza.invalid/dialog/oauth/x");
-  if (field.find('\n') != std::string::npos || cookies.cookies().size() > plat::HTTPCookieStorage::kMostCookies) {
-    __builtin_trap();
-  }
+  cookies.setCookiesFromField(cookie.substr(0, 16 * 1024), kDialogURL);
+  const std::string field = cookies.cookieFieldForURL(std::string(kDialogURL) + "/x");
+  require(field.find('\n') == std::string::npos);
+  require(cookies.cookies().size() <= plat::HTTPCookieStorage::kMostCookies);
   return 0;
 }
